The history tests check what readLastOfHistory returns, but not how it deals with the callback that it calls before each day file. The callback they pass always returns true and ignores its arguments, so a mistake in the progress figures, in handing over lines or in ending the reading early could go unnoticed. Please cover a history of several days: the lines and byte counts given before each file, what the result holds once the callback has taken lines away, and what it holds when the callback ends the reading at any of the files. Library behaviour must not change.

readLastOfHistory takes a callback besides the folder, and History.h gives that callback a real contract. It is called before each file, with the lines collected since it last took any away and with the bytes read so far out of all bytes. If it returns false, the reading ends there. The fixture's lastOfAll passes neverStopped, which leaves its three parameters unnamed and returns true. A reading obtained that way says nothing about the arguments, and it cannot show what a false result does.

A concrete case shows the gap. Suppose readLastOfHistory ignored the returned value and always read on. With neverStopped the reading would be the same as from a correct implementation, because the value is always true. The same holds if done stayed at 0 for every file, since nothing looks at it. Both are mistakes that a program showing progress or offering a cancel button would suffer from, so the tests should be able to see them.

One day file is not enough for this, because the callback then runs once, before anything has been read. I want three files, so that there is a start, a middle and a last call. The existing line falls on 2026-11-16, so I keep it as the last day and add two lines with the same event and entry at noon on 14 and 15 November. Their different times make the lines distinguishable, so a failed comparison shows which day is missing. It also fits the documented rule that only lines of one day are collapsed: the same entry on three days still yields three lines.

The middle file deserves more than one line. I write its line, a cut of its first 40 characters, and the line again. The reading should keep one line from it and count one torn line. This makes the torn count depend on whether the middle file was read at all, and it makes the file sizes unequal, so a done value that counted files or lines instead of bytes would not pass. The helper that writes the files returns the sizes of the texts it wrote, so the expected byte counts come from the test's own data and not from the code under test.

For the arguments I record each call in a small struct with a defaulted comparison and compare the whole sequence at once. That pins the number of calls and their order together with the values. The callback copies the lines and then clears them. The three calls should therefore see no lines with 0 bytes done, then the first day's line with the first file's size, then the second day's line with the first two sizes added, each with the same total. The returned reading should hold just the last day's line, while its torn count is still 1, because taking lines away should not touch the counts.

For the early end I let the callback return true a given number of times and then false, for 0, 1 and 2 files. With 0 the callback runs once and the reading is empty. With 1 it runs twice and the reading holds the first day's line and no torn line. With 2 it runs three times, and the reading holds two lines and one torn line. Checking the number of calls as well catches an implementation that skips a file but goes on asking. This callback takes nothing away, so the test also shows that lines left in place stay in the result.

I considered giving neverStopped the recording instead of writing separate callbacks. lastOfAll relies on it being plain, though, and a recorder with shared state would complicate checks that only care about the final reading. Local lambdas keep each expectation beside the behaviour it describes.

I leave files that can't be read out of these cases, because the header does not say whether their bytes belong to the total. That the total is the exact sum of the three sizes is my reading of "how many bytes of all were read", and it is probably what the implementation computes, but running the tests has to confirm it. The comment at the top of the file should mention the callback too, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks how history lines are appended to one JSON Lines file per local day and read back.
  * appendHistoryLine writes a line; readHistory returns every line, ordered by day file and then by
  * place in the file. readLastOfHistory keeps only the last of consecutive lines about one entry,
- * counts damaged and foreign lines, and lists the files it could not read. The fixture sets TZ to
+ * counts damaged and foreign lines, and lists the files it could not read. Before each file it asks
+ * a callback, which may take away the lines read so far or end the reading. The fixture sets TZ to
  * UTC so that day files and local times are fixed, and puts the earlier zone back afterwards.
  */
 #include "BrellCore/Journal/History.h"
@@ -24,6 +25,13 @@
 
 using namespace testing;
 using Lines = std::vector<HistoryLine>;
+
+// What readLastOfHistory hands to its callback before one file.
+struct Pause {
+    Lines lines;
+    std::uintmax_t done, total;
+    bool operator==(const Pause&) const = default;
+};
 
 // Always returns true; it is passed to readLastOfHistory so that the expected readings cover the
 // whole history.
@@ -52,6 +60,24 @@
     const std::string sample = testing::sample("History/format-1.jsonl");
     // The expected reading of the sample file's single line.
     const HistoryLine line{at("2026-11-16T00:00:01Z"), EntryStatus::restored, sampleEntries()[1]};
+
+    // The same event on three days that follow each other, oldest first.
+    const Lines threeDays{{at("2026-11-14T12:00:00Z"), line.event, line.entry},
+                          {at("2026-11-15T12:00:00Z"), line.event, line.entry},
+                          line};
+
+    // Writes a day file for each of threeDays and returns their sizes in bytes. The middle file has
+    // its line twice, with a cut copy between them.
+    std::vector<std::uintmax_t> writeThreeDays() const {
+        std::vector<std::uintmax_t> sizes;
+        for (const HistoryLine& each : threeDays) {
+            std::string text = historyLineText(each.at, each.entry);
+            if (each == threeDays[1]) text += text.substr(0, 40) + "\n" + text;
+            setContents(history / (localDay(each.at) + ".jsonl"), text);
+            sizes.push_back(text.size());
+        }
+        return sizes;
+    }
 
     Lines all() const { return readHistory(history, std::nullopt); }
     HistoryReading lastOfAll() const { return readLastOfHistory(history, neverStopped); }
@@ -185,6 +211,36 @@
     for (const auto& row : rows) {
         setContents(day, row.text);
         EXPECT_EQ(lastOfAll(), (HistoryReading{row.last, 0, row.foreign, {}})) << row.text;
+    }
+}
+
+TEST_F(HistoryTest, BeforeEachFileTheNewLinesAndTheBytesReadAreHandedOver) {
+    const std::vector<std::uintmax_t> sizes = writeThreeDays();
+    const std::uintmax_t total = sizes[0] + sizes[1] + sizes[2];
+    std::vector<Pause> pauses;
+    const auto takeAll = [&](Lines& lines, std::uintmax_t done, std::uintmax_t ofAll) {
+        pauses.push_back({lines, done, ofAll});
+        lines.clear();
+        return true;
+    };
+    // Only the last day's line is left, but the damaged line of the middle day still counts.
+    EXPECT_EQ(readLastOfHistory(history, takeAll), (HistoryReading{{threeDays[2]}, 1, 0, {}}));
+    EXPECT_EQ(pauses, (std::vector<Pause>{{{}, 0, total},
+                                          {{threeDays[0]}, sizes[0], total},
+                                          {{threeDays[1]}, sizes[0] + sizes[1], total}}));
+}
+
+TEST_F(HistoryTest, ReadingEndsBeforeTheFileThatIsRefused) {
+    writeThreeDays();
+    for (int files = 0; files < 3; ++files) {
+        int calls = 0;
+        const auto stop = [&](Lines&, std::uintmax_t, std::uintmax_t) { return calls++ < files; };
+        // The damaged line stands in the second file, so it counts only when two files are read.
+        const HistoryReading expected{Lines(threeDays.begin(), threeDays.begin() + files),
+                                      files > 1 ? 1u : 0u, 0, {}};
+        EXPECT_EQ(readLastOfHistory(history, stop), expected) << files;
+        // After its refusal the callback is not asked again.
+        EXPECT_EQ(calls, files + 1);
     }
 }
 
